When several session levels stand at the same price, such as an opening range high that is also the initial balance high, one touch of that price raises a separate alert for each level. The trader gets a burst of alerts with the same number, bar and price, differing only in the level name.

Please raise one alert per touched price, naming all the touched levels there in output order, separated by a comma and a space, with the price once at the end. Touched levels at different prices still alert separately, and the text for a single level stays as it is.

The loop in checkTouchAlerts goes through the output slots and calls raiseTouchAlert as soon as one slot passes the tests. Each call formats the price, builds a message from one series name and calls sc.raiseAlert. Nothing compares a slot with the ones already handled, so two levels at one price produce two calls with the same alertNumber and the same bar. The touch test depends only on the level's price and the two bars' ranges. Levels that share a price and also stood there on the bar before therefore always pass or fail together, and duplicates are the normal result rather than a rare accident.

The coincidence is built into these levels. The opening range and the initial balance probably both start at the session open, so they share a high or a low whenever the longer window sets no new extreme. For the trader this is one event, and the useful information is that several levels meet there. Separate alerts hide that, and the host may also show or play each of them in turn.

I split the work into two steps: first collect the touched slots with their prices, then raise one alert for each distinct price. The existing loop cannot simply skip a price it has already alerted, because the first message would be sent before the later names are known, and those names would be lost. Looking ahead from inside the loop would mean repeating the test against the bar before for every later slot. A fixed array of kOutputCount entries is enough, since each slot is recorded at most once, and it needs no heap allocation. An entry raises an alert only when no earlier entry has its price, and raiseTouchAlert then gathers the names of the later entries at that price.

Suppose two outputs named OR High and IB High both hold 4500.25 on the newest bar and on the bar before. The bar before ranges from 4495 to 4499, the newest from 4498 to 4501, and sc.formatPrice gives "4500.25". Today sc.raiseAlert is called twice, with "Keelmark Session Levels: price touched OR High 4500.25" and then "Keelmark Session Levels: price touched IB High 4500.25". With the new code it is called once, with "Keelmark Session Levels: price touched OR High, IB High 4500.25". If IB High held 4500.75 instead, both would still be touched, but the prices differ, so there would still be two alerts with the same texts as today.

I compare prices with exact float equality. The plotted values are single precision, and the loop already uses the same comparison to decide whether a level stood still, so levels copied from one extreme match exactly. Comparing formatted texts would also merge prices that merely round to the same display, and then one of the levels would be reported at a price that is not its own. A level that only arrived at the shared price on the newest bar still fails the test against the bar before, so its name does not appear in the message. Zero values are still skipped, and a NaN never equals itself, so neither reaches the collected list.

The order needs a decision when equal prices are not in neighbouring slots. If the first and third touched slots share a price and the second does not, the shared alert comes first with both names, and the second slot's alert follows. Alerts are thus ordered by the first slot at each price. The opening comment describes a message with one level name, so it has to describe the shared form too. The signature of checkTouchAlerts stays the same, so its caller in the study needs no change.

A test should pin down the two-level case above, with exactly one call and the full text. It should also cover two touched levels at different prices, a single level with its present text, and equal prices separated by a different one, to fix the order. One more case should have a level that moves to the shared price only on the newest bar, and check that its name is absent.

@@ -3,6 +3,8 @@
 // already stood at the same price on the bar before, and the bar before did
 // not trade through it, the host raises the user's alert with
 // "Keelmark Session Levels: price touched <level name> <price>".
+// Touched levels at the same price share one alert, which gives their names in
+// output order, separated by ", ", ahead of the price.
 // Only the newest committed bar is checked, once; a full recalculation never
 // alerts.
 #include "session_levels/alerts.h"
@@ -18,13 +20,40 @@
 
 bool touches(float level, float low, float high) { return low <= level && high >= level; }
 
-void raiseTouchAlert(StudyInterface& sc, const OutputSeries& series, float level, std::int32_t bar,
+// The levels touched on one bar, in output order.
+struct TouchedLevels {
+    std::int32_t slots[kOutputCount] = {};
+    float prices[kOutputCount] = {};
+    std::int32_t count = 0;
+};
+
+// Whether no entry before `index` has the same price.
+bool isFirstAtItsPrice(const TouchedLevels& touched, std::int32_t index) {
+    for (std::int32_t i = 0; i < index; ++i) {
+        if (touched.prices[i] == touched.prices[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One alert for the entry `first` and all later entries at its price.
+void raiseTouchAlert(StudyInterface& sc, const ArrayView<OutputSeries>& outputs,
+                     const TouchedLevels& touched, std::int32_t first, std::int32_t bar,
                      std::int32_t alertNumber) {
+    const float level = touched.prices[first];
     HostString price = makeHostString();
     HostString* formatted = sc.formatPrice(&price, static_cast<double>(level), sc.priceFormat);
     const char* priceText = textOf(formatted != nullptr ? *formatted : price);
     HostString message = makeHostString();
-    format(message, "Keelmark Session Levels: price touched %s %s", textOf(series.name), priceText);
+    format(message, "Keelmark Session Levels: price touched %s",
+           textOf(outputs[touched.slots[first]].name));
+    for (std::int32_t i = first + 1; i < touched.count; ++i) {
+        if (touched.prices[i] == level) {
+            appendFormat(message, ", %s", textOf(outputs[touched.slots[i]].name));
+        }
+    }
+    appendFormat(message, " %s", priceText);
     release(price);
     sc.raiseAlert(alertNumber, bar, &message);
     release(message);
@@ -49,13 +78,21 @@
     const float low = bars.low[newest];
     const float highBefore = bars.high[before];
     const float lowBefore = bars.low[before];
+    TouchedLevels touched;
     for (std::int32_t slot = 0; slot < kOutputCount; ++slot) {
         const float level = plot.values[slot][newest];
         if (level == 0.0f || plot.values[slot][before] != level) {
             continue;
         }
         if (touches(level, low, high) && !touches(level, lowBefore, highBefore)) {
-            raiseTouchAlert(sc, outputs[slot], level, newest, alertNumber);
+            touched.slots[touched.count] = slot;
+            touched.prices[touched.count] = level;
+            ++touched.count;
+        }
+    }
+    for (std::int32_t i = 0; i < touched.count; ++i) {
+        if (isFirstAtItsPrice(touched, i)) {
+            raiseTouchAlert(sc, outputs, touched, i, newest, alertNumber);
         }
     }
 }
